`Play` in the day-long soak asks `campaign.is_short()` again and again to choose between the figures of a short run and those of a long one, and some of those figures are bare numbers inside conditions far from the rest. The conversion from minutes to simulated seconds is also written out twice in the closing summary. Please gather what separates the two kinds of run in one place, so that either can be read or tuned as a whole. What is played, kept, printed and reported must stay exactly as it is.

`Play` has two shapes, a short run and a long one, and the difference between them is spread over the whole function. `campaign.is_short()` is evaluated in six expressions: for the total of minutes, the frames of a minute, the frames between two acts, the seconds before the clock's edge, the settling minutes whose figures are skipped, and the interval between printed lines. The first four are at the top, while the last two sit inside the minute loop, in the conditions that guard `figures.push_back` and `Print`.

The cause is simply that each figure is chosen by a conditional of its own. To learn what a short run does, I have to collect the left side of several conditional expressions, and for a long run the right side. The printing condition hides this even more, because `campaign.is_short() || minutes % 10 == 0` does not look like a choice between two intervals, although that is what it is: every minute in a short run, and every tenth in a long one.

There is a second, smaller repetition in the summary. `simulated` multiplies this call's minutes by `minute_frames` and divides by `kRate`, and the argument for the hours in all does the same with `minutes` before it divides by 3600. These two must agree, since they are printed in the same line, yet nothing ties them together.

I want one plain record, `Plan`, with a field for each of the six figures, and one function, `MakePlan`, that asks `is_short()` once and returns one of two complete sets. `Play` then reads `plan.act_frames` or `plan.settling_minutes` and no longer knows which kind of run it is in. The conversion to seconds belongs to the same record, because it depends on `minute_frames`, so it becomes a member function, `Seconds`.

The most obvious alternative is a local `const bool is_short` with the conditionals left in place. That shortens the expressions but leaves the figures scattered, which is the real complaint. Another is a pair of constants for each figure next to `kSettlingMinutes`; that yields a dozen names and still needs a choice for each pair. Two sets written with designated initializers are easier to compare, and the file already uses that form when it constructs the `ObsSession`.

The total of minutes needs some care, because a long run takes it from the `hours` option while a short run uses 3 and never looks at the option. `MakePlan` keeps that: `Number("hours", 24)` is only called on the long path, and its product with 60 is still truncated to `long`. `Campaign` declares both `is_short` and `Number` as const, so a const reference is enough for the function.

The settling rule must keep counting from the beginning of the call and not of the day. Take `--hours 2` with 100 minutes already saved: `begun` is 100 and the total is 120. At minute 110 the present condition tests 10 > 10, so the figures are dropped, and at minute 111 they are kept. With `settling_minutes` equal to `kSettlingMinutes` the comparison is the same, and so is the result. In a short run the bound is 0, so the first minute is already kept, as it is today.

For printing, the interval becomes 1 in a short run and 10 in a long one, and the condition is just `minutes % plan.print_minutes == 0`. Any whole number modulo 1 is 0, so a short run still prints each minute. A long run prints at minutes 110 and 120 in the example above and stays silent at 111. The interval is never 0 in either set, so the modulo is always defined.

The summary gives the same values too. In that example the hours in all are 120 times 1800 divided by 30, which is 7200 s, or 2.00 hours; this call's share is 20 minutes, so 1200 s, or 0.33 hours. `Seconds(120)` and `Seconds(20)` return exactly those seconds, and the caller divides by 3600. I keep the order of the floating-point operations, multiply by the frames, divide by `kRate`, then by 3600, so not even the last bit can move.

The random sequences are the part I most want to leave alone, because a minute is meant to play the same for the same seed. `MakePlan` draws nothing. The clock's edge is still picked by a single `clock_dice.Below` call; I only give the result the name `edge_ns`, so that the subtraction of the seconds before the edge can be read on its own. The act interval stays 45 or 6 frames, so the acts fall on the same frames and the minute's dice are used in the same order.

Several comments explain figures that move, so they have to move with them. The remark on the 20 minutes that remain after 100 saved ones, the 3 s of a short minute and the count of 40 or 15 acts all belong beside the two sets. At the figures I keep a short remark that settling is counted from this call's beginning, because that is a property of the condition and not of the number. The comment on the clock's first edge stays true as it is.

I see no need for a new test, since this program is itself a check and no rule in it changes. What is worth pinning down is that a short run with a fixed seed and a fresh state folder still plays three minutes, prints three rows and ends with the same simulated hours as before. The real time and the processor time in the summary vary from run to run, so I would leave them out of any such comparison. A long run that goes on from a saved count would probably be the best second check, because it exercises both the settling bound and the printing interval.

@@ -62,6 +62,42 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// ---- How much is played ----
+
+// What sets a short run apart from a long one.
+struct Plan {
+  long wanted_minutes;    // the total over all calls, not of this one
+  int minute_frames;      // StartAnew's come on top
+  int act_frames;         // between two things that are done
+  int64_t before_edge_s;  // from the clock's start to the edge that it passes
+  long settling_minutes;  // at this call's beginning; their figures are left out
+  long print_minutes;     // from one printed line to the next
+
+  // Simulated seconds of so many minutes, without StartAnew's frames: 60 minutes of 1800 frames
+  // give 3600 s.
+  double Seconds(long played) const { return static_cast<double>(played) * minute_frames / kRate; }
+};
+
+Plan MakePlan(const Campaign &campaign) {
+  if (campaign.is_short()) {
+    // A short minute is 90 frames, which is 3 s at 30 a second, with 15 acts.
+    return {.wanted_minutes = 3,
+            .minute_frames = 90,
+            .act_frames = 6,
+            .before_edge_s = 4,
+            .settling_minutes = 0,
+            .print_minutes = 1};
+  }
+  // With --hours 2 and 100 minutes saved, a call plays 20. A minute of 1800 frames has 40 acts, at
+  // frames 0, 45, 90 and so on.
+  return {.wanted_minutes = static_cast<long>(campaign.Number("hours", 24) * 60),
+          .minute_frames = 60 * static_cast<int>(kRate),
+          .act_frames = 45,
+          .before_edge_s = 60,
+          .settling_minutes = kSettlingMinutes,
+          .print_minutes = 10};
+}
 
 // ---- Pictures ----
 
@@ -410,20 +446,15 @@
   // These are references into counts_. They stay valid as other names are added, and what they
   // count is what Save writes.
   long &minutes = campaign.Count("minutes"), &frames = campaign.Count("frames");
-  // The total of minutes over all calls, not of this one. With --hours 2 and 100 minutes saved,
-  // this call plays 20.
-  const long wanted = campaign.is_short() ? 3 : static_cast<long>(campaign.Number("hours", 24) * 60);
-  // A short minute is 90 frames, which is 3 s at 30 a second.
-  const int minute_frames = campaign.is_short() ? 90 : 60 * static_cast<int>(kRate);
-  const int act_frames = campaign.is_short() ? 6 : 45;  // between two things that are done
+  const Plan plan = MakePlan(campaign);
   const long begun = minutes;
   // Seeded with the minutes done, so a call that goes on from saved counts may pick another edge.
   Dice clock_dice(campaign.seed() + static_cast<uint64_t>(minutes));
-  const int64_t before_edge_s = campaign.is_short() ? 4 : 60;
+  const int64_t edge_ns = kClockEdgesNs[clock_dice.Below(std::size(kClockEdgesNs))];
   // The first edge is 2^31 µs ≈ 2147.48 s. A long run starts 60 s before it, at about 2087.48 s,
   // so the counter passes the edge within the first minute. The clock is set before the session is
   // built.
-  MovableClock::SetSteadyNs(kClockEdgesNs[clock_dice.Below(std::size(kClockEdgesNs))] - before_edge_s * 1'000'000'000);
+  MovableClock::SetSteadyNs(edge_ns - plan.before_edge_s * 1'000'000'000);
 
   const ObsSession session(
       {.width = kWidth, .height = kHeight, .fps = kRate, .module = VANTA_TEST_CLOCK_MODULE, .held_clock = true});
@@ -435,7 +466,7 @@
     Stage stage(session);
     const FedFrame still = MakeFrame(60, VIDEO_FORMAT_NV12, kWidth, kHeight);
     std::printf(" minute resident_kib heap_kib free_kib  blocks descriptors threads frames_in frames_out\n");
-    while (minutes < wanted && !Campaign::Interrupted()) {
+    while (minutes < plan.wanted_minutes && !Campaign::Interrupted()) {
       // Depends only on the seed and the minute's number, so a minute plays the same whether it is
       // reached in one call or after going on from saved state.
       Dice dice(campaign.seed() * 1'000'003 + static_cast<uint64_t>(minutes));
@@ -443,11 +474,9 @@
       const std::vector<FedFrame> pictures = MinuteFrames(dice, portrait, what);
       const long in = stage.frames_in(), out = stage.frames_out();
       // Frames are also checked against Interrupted, so a signal ends the minute early.
-      for (int frame = 0; frame < minute_frames && !Campaign::Interrupted(); ++frame) {
+      for (int frame = 0; frame < plan.minute_frames && !Campaign::Interrupted(); ++frame) {
         stage.Feed(pictures[static_cast<size_t>(frame) % pictures.size()]);
-        // At frames 0, 45, 90 and so on: 40 acts in a minute of 1800 frames, 15 in a short one of
-        // 90.
-        if (frame % act_frames == 0) ActAtRandom(stage, dice);
+        if (frame % plan.act_frames == 0) ActAtRandom(stage, dice);
       }
       // An interrupted minute is neither counted nor saved, so the next call plays it again with
       // the same dice.
@@ -459,10 +488,9 @@
       // Fewer than 30 frames out in the whole minute, StartAnew included, is reported.
       if (stage.frames_out() - out < static_cast<long>(kRate)) campaign.Report("no pictures in a minute of " + what);
       const Figures now{minutes, vanta_soak::TakeFootprint()};
-      // A long run skips the first 10 minutes of this call, not of the day. A short one keeps them
-      // all.
-      if (minutes - begun > (campaign.is_short() ? 0 : kSettlingMinutes)) figures.push_back(now);
-      if (campaign.is_short() || minutes % 10 == 0) Print(now, stage, what);
+      // Settling is counted from the beginning of this call, not of the day.
+      if (minutes - begun > plan.settling_minutes) figures.push_back(now);
+      if (minutes % plan.print_minutes == 0) Print(now, stage, what);
       // Saved after every minute, so an interruption loses at most the minute under way.
       campaign.Save();
     }
@@ -470,13 +498,11 @@
   }
   CheckFlat(campaign, figures);
   const double real = duration<double>(steady_clock::now() - start).count();
-  // The seconds of this call's minutes, without StartAnew's frames: 60 minutes of 1800 frames give
-  // 3600 s.
-  const double simulated = static_cast<double>(minutes - begun) * minute_frames / kRate;
+  const double simulated = plan.Seconds(minutes - begun);  // by this call
   std::printf(
       "day: %.2f simulated hours in all, %ld frames; this call %.2f hours in %.0f s (%.1f times as fast as time, "
       "%.0f s of processor time); heap %+.1f KiB an hour\n",
-      static_cast<double>(minutes) * minute_frames / kRate / 3600, frames, simulated / 3600, real, simulated / real,
+      plan.Seconds(minutes) / 3600, frames, simulated / 3600, real, simulated / real,
       vanta_soak::ProcessorSeconds() - processor, HeapGrowth(figures));
 }
 
